In the scanning window tests, choosing a zoom or a page takes two statements: one sets the combo box and one runs its handler. The pair is written out each time. The page is also given as a list position, one less than the page number checked afterwards. A test should choose a zoom percentage or a page number in one readable step, with the checks and the window's behaviour unchanged.

The zoom and page choices are written as pairs today. `Combo3->setText` is followed by `Combo3_Click`, and `Combo2->setListIndex` is followed by `Combo2_Click`. One test makes two zoom choices and one page choice, and the test that saves `frmscan_dopo_scansione.png` makes one of each, so the same two-line pattern appears five times. Nothing ties the halves together. If someone copies the first line and forgets the second, whether the window reacts depends on how its signals are connected, which a reader of the test should not have to work out.

The page choice has a second awkwardness. `ComboBox` counts positions from 0, while `PageView::page()` counts from 1. The present lines call `setListIndex(2)` and then expect `page()` to be 3, and the picture test uses `setListIndex(1)` to reach page 2 without saying so. The zoom is less confusing, but it still appears as the text "150%" in one line and as the number 150 in the expectation.

I put two small static helpers in the fixture, `scegliZoom` and `scegliPagina`, next to the other test helpers. Each takes the window and the number as the operator thinks of it, fills the combo box and runs the handler. They take the form as a parameter instead of using a fixture member, because these tests already hold a reference `f`, and the call then shows which window is acted on. I considered relying on the `Click` signal and dropping the explicit handler call, since `setListIndex` raises it when the selected item changes. However, choosing the item already selected raises nothing, and for `setText` the outcome depends on the combo style. Keeping the explicit call preserves the exact sequence that the tests run now.

For a zoom of 150, the present lines set the text "150%" and call the handler. `scegliZoom(f, 150)` builds the same "150%" from the number and makes the same call, so `zoom()` is still expected to be 150. For the last page, the present lines pass position 2. `scegliPagina(f, 3)` passes 3 - 1, which is again 2, and the expectation of page 3 now repeats the number in the call. In the picture test, position 1 becomes page 2, and the zoom text is still "100%".

I leave the expectations in the tests and out of the helpers, because the picture test makes its choices only to prepare the window before `salva`. The check of `shownSize()` at 10 per cent also stays where it is, as it concerns the drawn page and not the choice. The helpers do no range checking: a page below 1 would become a negative position, but the tests pass only 2 and 3 after a three-page scan. No new test is needed, since the existing expectations on zoom, drawn size and page already exercise both helpers.

@@ -100,6 +100,18 @@
         for (int i = 1; i <= n; ++i)
             out << QString::number(i);
         return out;
+    }
+    // The operator's choice of a zoom, in per cent: the box filled, then its handler run.
+    static void scegliZoom(FrmSCAN& f, int percento)
+    {
+        f.Combo3->setText(QString::number(percento) + u'%');
+        f.Combo3_Click();
+    }
+    // The same for a page, counted from 1 as the view counts it (the box counts from 0).
+    static void scegliPagina(FrmSCAN& f, int pagina)
+    {
+        f.Combo2->setListIndex(pagina - 1);
+        f.Combo2_Click();
     }
     QString localeVal(const QString& sql) const { return querySql(locale, sql); }
     QByteArray blob(const QString& file, const QString& filtro = {}) const
@@ -484,15 +496,12 @@
     const imaging::Document d(lavoro());
     ASSERT_EQ(d.pageCount(), 3);
 
-    f.Combo3->setText(QStringLiteral("150%"));
-    f.Combo3_Click();
+    scegliZoom(f, 150);
     EXPECT_EQ(f.ImgEdit1->zoom(), 150);
-    f.Combo3->setText(QStringLiteral("10%"));
-    f.Combo3_Click();
+    scegliZoom(f, 10);
     EXPECT_EQ(f.ImgEdit1->zoom(), 10);
     EXPECT_EQ(f.ImgEdit1->shownSize(), QSize(d.page(1).width() / 10, d.page(1).height() / 10));
-    f.Combo2->setListIndex(2);
-    f.Combo2_Click();
+    scegliPagina(f, 3);
     EXPECT_EQ(f.ImgEdit1->page(), 3);
     impostaScannerScelto(QString());
 }
@@ -546,10 +555,8 @@
     FrmSCAN& f = apri();
     f.cmdBottoni_Click(1);
     ASSERT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
-    f.Combo3->setText(QStringLiteral("100%"));
-    f.Combo3_Click();
-    f.Combo2->setListIndex(1);
-    f.Combo2_Click();
+    scegliZoom(f, 100);
+    scegliPagina(f, 2);
     QApplication::processEvents();
     salva(f, QStringLiteral("frmscan_dopo_scansione.png"));
 }
